Three refresh tests, on local times, the sales window and answer numbers in a comma locale, ignore whether the refresh reported an error. A failed refresh then looks like a wrong time or price. They should report the failure with its logged reason, and sales window failures should name the listing concerned.

These three tests hand `failed` to `lwb::RefreshListing` and never look at it afterwards. If the refresh goes wrong, the tests go straight on to compare columns or recorded calls, so the message describes a symptom. In the comma locale test, a refresh that writes nothing probably leaves `LastPrice` empty. `toDouble()` then gives 0, and the output says 0 is not 1234.5, which points at number parsing although no number was ever parsed. The reason is in the activity log, because `RefreshListing` reports its errors there and not in a box.

The smallest cure is to check `failed` right after the call and stream `logText()` into the message. In the local times test and the comma locale test I use `ASSERT_FALSE`, because the columns say nothing useful once the refresh of an auction has failed. With the same failed refresh, the comma locale test now stops at `failed` and prints the log instead of the 0. A refresh that succeeds but misreads "1234.50" still reaches the `EXPECT_DOUBLE_EQ` on `LastPrice`, so a real locale fault still shows as one.

The sales window test needs a softer check. A failing sales request sets `failed` too, yet the request has been recorded and its window is exactly what has to be compared. `EXPECT_FALSE` lets those comparisons run. This test also loops over listings, and only the `LastModifiedFrom` comparison prints `daysAgo`; a mismatch in `LastModifiedTo` does not tell which listing it belongs to. A `SCOPED_TRACE` set before the refresh covers the rest of the round, so for item 110000000040 and 40 days the output carries "110000000040, started 40 days ago". The separate `<< daysAgo` is then redundant. The assertion that some call was made gets a plain sentence of its own, for a refresh that reports success without asking for sales.

The expected values stay as they are, and the new checks should hold with the present program: the marketplace has each listing, a local row exists for it, and none of these tests arranges a failure. I leave `failed` starting as false, since `errorOccurred` is documented as being set when the account is missing, no row matches or a request fails, and those are the cases these tests need to notice.

@@ -249,6 +249,9 @@
   bool failed = false;
   QDateTime refreshed;
   lwb::RefreshListing(QString::fromStdString(kItem), failed, refreshed);
+  // Checked first: after a failed refresh the columns below would only look like wrong times, while
+  // the log has the reason.
+  ASSERT_FALSE(failed) << logText().toStdString();
   EXPECT_EQ(text(first, "DateAuctionStarted"), "2026-03-08 01:30:00");   // still standard time
   EXPECT_EQ(text(first, "DateAuctionEnds"), "2026-03-15 02:30:00");      // daylight time
   EXPECT_EQ(text(first, "ShortDescription"), "Brass lamp, polished");
@@ -270,12 +273,17 @@
     addLocal(QLatin1String(item));
     bool failed = false;
     QDateTime refreshed;
+    // Every failure from here on names the listing of its round.
+    SCOPED_TRACE(std::string(item) + ", started " + std::to_string(daysAgo) + " days ago");
     lwb::RefreshListing(QLatin1String(item), failed, refreshed);
+    // The test goes on after a failure here: a sales request that was refused is recorded all the
+    // same, and its window below may show why.
+    EXPECT_FALSE(failed) << logText().toStdString();
     const std::vector<FakeMarketplace::Call> calls = market->calls("GetItemTransactions");
-    ASSERT_FALSE(calls.empty());
+    ASSERT_FALSE(calls.empty()) << "the refresh did not ask for the listing's sales";
     // The calls of both rounds are kept, so the last one belongs to the listing of this round.
     EXPECT_EQ(calls.back().element("ItemId"), QLatin1String(item));
-    EXPECT_EQ(calls.back().element("LastModifiedFrom"), QLatin1String(from)) << daysAgo;
+    EXPECT_EQ(calls.back().element("LastModifiedFrom"), QLatin1String(from));
     EXPECT_EQ(calls.back().element("LastModifiedTo"), "2026-03-12 15:00:00");
   }
 }
@@ -477,6 +485,8 @@
   bool failed = false;
   QDateTime refreshed;
   lwb::RefreshListing(QString::fromStdString(kItem), failed, refreshed);
+  // A refresh that failed is told apart from numbers that were read wrongly.
+  ASSERT_FALSE(failed) << logText().toStdString();
   EXPECT_DOUBLE_EQ(field(id, "LastPrice").toDouble(), 1234.5);
   EXPECT_DOUBLE_EQ(field(id, "MinBid").toDouble(), 0.99);
 }
